The tests for WBEMCOLLECTION_ENUMERATE repeat the same setup in both cases. Each one fills in a SAFEARRAYBOUND just to get a VARIANT array that starts at element 1, and the calls to the export carry casts to IUnknown* and void** that take up more room than the arguments that matter. In the test for walks that cannot start, it is hard to see what differs from one call to the next. Please remove this repetition so that each expectation reads as its inputs and its result. The cases, expected values and checks should stay as they are.

The export takes void* for the collection and void** for the items, because its header keeps COM types out of its signature. On Windows the header says that the first is an IUnknown* and the second a SAFEARRAY** of VARIANTs. The tests therefore have to convert at every call. Of the six calls in the two tests, five cast the collection to IUnknown* and five cast an array address to void**. Only the nullptr arguments go without a cast.

The cost is mostly in AWalkThatCannotStartGivesZero. It makes five calls that all expect 0, and the interesting part is which argument stops the walk: no collection, no array, an array without elements, an object that refuses IEnumVARIANT, or one whose Reset fails. Three of these expectations spread over three lines because of the casts, so the reader has to pick plain, empty, no_enumerator and no_reset out of the conversions. The array setup is repeated as well: both tests declare a SAFEARRAYBOUND with lower bound 1 and pass it to SafeArrayCreate, with only the element count changing from 3 to 2.

I want two small functions in the anonymous namespace, just before the first test. ArrayFromOne takes the element count and returns the result of SafeArrayCreate for a one-dimensional VT_VARIANT array with lower bound 1. Enumerate takes an IUnknown* and a SAFEARRAY**, performs the one remaining reinterpret_cast and returns the int32_t of the export unchanged. The tests then state only the count, the collection and the array.

The typed parameters also do something the casts cannot. A void* parameter accepts any object pointer, so a call that forgot the conversion to IUnknown* would still compile. With Enumerate, a NumberEnumerator* converts to IUnknown* implicitly, because the class derives from IEnumVARIANT, and a pointer of an unrelated type is rejected by the compiler. The conversion happens before the type is lost in void*, which is the order the explicit static_cast gives today.

I considered a test fixture that owns the array, but the two tests need different sizes, and the first one creates a fresh array for each of its three cases. A fixture would hide that and still leave the casts in place. A table of cases for the second test would be shorter too, but a failure would then point at a shared line instead of at the expectation that broke. I also leave creation and destruction explicit: ArrayFromOne only creates, and the calls to SafeArrayDestroy remain the tests' own business. The empty array stays with SafeArrayCreateVector, since its lower bound is 0 and it is the one array of its kind.

The null cases need some care, because they must reach the export as null. Enumerate(nullptr, &array) passes a null IUnknown*, which becomes a null void*. Enumerate(&plain, nullptr) passes a null SAFEARRAY**, and reinterpret_cast of a null pointer to another object pointer type gives a null pointer again. Enumerate therefore must not check or dereference its arguments. ArrayFromOne likewise does not assert anything, so the first test keeps its ASSERT_NE on the returned pointer.

Two inputs show that the behaviour is the same. For the case with 5 items, the present lines build bounds{3, 1}, call the export with both casts, and expect -1 and the numbers 1, 2, 3. Afterwards, ArrayFromOne(3) builds the same bounds, and Enumerate(&collection, &array) hands over the same two addresses and expects the same -1 and the same numbers. For no_reset, the present call expects 0 and the reference count is then expected to be 1; the shorter call expects 0 as well, and the count is still checked after it.

No new case is needed, since the existing expectations pin down exactly what the two functions must preserve. What matters is that each of the six calls keeps its arguments, its expected value and its place in the order, because the check after the failed Reset reads the state of no_reset left by the call before it. The header already brings in stdint.h for int32_t, so no include has to change.

@@ -86,6 +86,19 @@
   return numbers;
 }
 
+// A one-dimensional array of count empty VARIANTs whose first element is number 1. The caller
+// destroys it.
+SAFEARRAY* ArrayFromOne(ULONG count) {
+  SAFEARRAYBOUND bounds{count, 1};
+  return SafeArrayCreate(VT_VARIANT, 1, &bounds);
+}
+
+// Calls the export with the types that its void pointers stand for on Windows. The collection
+// becomes an IUnknown* here, before its type is lost; null arguments are passed on as null.
+int32_t Enumerate(IUnknown* collection, SAFEARRAY** items) {
+  return WBEMCOLLECTION_ENUMERATE(collection, reinterpret_cast<void**>(items));
+}
+
 TEST(OleEnumerateTest, FillsTheArrayFromItsLowerBoundAsFarAsBothGo) {
   struct Case {
     int collection;
@@ -94,13 +107,10 @@
   // Five numbers stop at the array's end, two leave the third element empty, and none leaves all
   // three empty; Numbers shows an empty element as -1.
   for (const Case& c : {Case{5, {1, 2, 3}}, Case{2, {1, 2, -1}}, Case{0, {-1, -1, -1}}}) {
-    SAFEARRAYBOUND bounds{3, 1};  // elements 1 to 3, as the process watch sizes it
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bounds);
+    SAFEARRAY* array = ArrayFromOne(3);  // elements 1 to 3, as the process watch sizes it
     ASSERT_NE(array, nullptr);
     NumberEnumerator collection(c.collection);
-    EXPECT_EQ(WBEMCOLLECTION_ENUMERATE(static_cast<IUnknown*>(&collection),
-                                       reinterpret_cast<void**>(&array)),
-              -1);
+    EXPECT_EQ(Enumerate(&collection, &array), -1);
     EXPECT_EQ(Numbers(array), c.expected) << c.collection << " items";
     EXPECT_EQ(collection.references(), 1u) << "the enumerator is released";
     SafeArrayDestroy(array);
@@ -108,24 +118,17 @@
 }
 
 TEST(OleEnumerateTest, AWalkThatCannotStartGivesZero) {
-  SAFEARRAYBOUND bounds{2, 1};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bounds);
+  SAFEARRAY* array = ArrayFromOne(2);
   // A vector without elements has no place for even the first number.
   SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
   NumberEnumerator plain(3);
   NumberEnumerator no_enumerator(3, false);
   NumberEnumerator no_reset(3, true, false);
-  EXPECT_EQ(WBEMCOLLECTION_ENUMERATE(nullptr, reinterpret_cast<void**>(&array)), 0);
-  EXPECT_EQ(WBEMCOLLECTION_ENUMERATE(static_cast<IUnknown*>(&plain), nullptr), 0);
-  EXPECT_EQ(
-      WBEMCOLLECTION_ENUMERATE(static_cast<IUnknown*>(&plain), reinterpret_cast<void**>(&empty)),
-      0);
-  EXPECT_EQ(WBEMCOLLECTION_ENUMERATE(static_cast<IUnknown*>(&no_enumerator),
-                                     reinterpret_cast<void**>(&array)),
-            0);
-  EXPECT_EQ(
-      WBEMCOLLECTION_ENUMERATE(static_cast<IUnknown*>(&no_reset), reinterpret_cast<void**>(&array)),
-      0);
+  EXPECT_EQ(Enumerate(nullptr, &array), 0);
+  EXPECT_EQ(Enumerate(&plain, nullptr), 0);
+  EXPECT_EQ(Enumerate(&plain, &empty), 0);
+  EXPECT_EQ(Enumerate(&no_enumerator, &array), 0);
+  EXPECT_EQ(Enumerate(&no_reset, &array), 0);
   // The failed Reset comes after the interface was obtained, so the reference has to be given back
   // on this path too.
   EXPECT_EQ(no_reset.references(), 1u);
